When the link to MPD is lost and comes back, an open page can go on showing the old song and queue. MPD numbers songs and queue versions afresh when it restarts, so the new numbers can equal those the page was last sent, and then it gets neither "song_change" nor "update_queue".

After a reconnect, every open page should get both notices once with the first status read, even if MPD never restarted. Until that status is read, pages should get no notice based on the previous connection's numbers. A newly opened page should get both notices with its first status, whatever the numbers are.

The loop decides what a page gets by comparing two numbers. `ClientMark` holds `seen_song_id` and `seen_queue_version`, and `push_to_client` sends the "song_change" text or the "update_queue" notice only where the round's `song_id` or `queue_version` differs from them. Within one connection to one running MPD that is a sound test. Across two connections it is not, because nothing in the mark says where the numbers came from.

MPD hands out song ids and queue versions afresh when it starts. `drop_link` already acknowledges this: it empties the cached song text with the remark "ids of another MPD run: other songs". The cache is therefore safe after a reconnect, but the pages' marks are not. They live on the loop in `connection_param`, they survive the reconnect, and they are compared with the new numbers as if both came from one sequence.

Take a page that has seen song id 3 and queue version 5. MPD restarts with a different queue, and its first status happens to report song 3 and version 5 again. Under the present lines both comparisons find equality, so the page gets the "state" broadcast and nothing else. It keeps the old title and the old queue until one of the numbers moves. Small numbers are exactly the ones a freshly started MPD produces, so the collision is not far-fetched.

There is a second fault on the same path. `push_to_all` copies `mpd.last_song_id` and `mpd.last_queue_version` into every round, whether or not a status has been read since the link came up. The outputs broadcast that follows a connect probably goes out before any status, so its round carries the numbers of the connection before. A page opened during the outage has a zeroed mark, so with old numbers 3 and 5 it is sent both notices on the strength of values that no longer mean anything. It is sent them again when the real status turns out to be, say, 1 and 2.

The cure is to make the origin part of the comparison. I put the two numbers into one `status_marks` record together with `link_run`, which counts the connections over which a status has been read. `same_song` and `same_queue` demand an equal `link_run` as well as an equal number. The page's mark, the push round and the cached song text then all use the same record, so the three cannot drift into different notions of "same".

A tempting alternative is to clear the page's mark when it is told "disconnected". That would not be enough. The present `push_to_client` returns for an error round before it looks at the mark, and a link that drops between two pushes, as with a new password, may well produce no offline round. A cleared mark also holds zeros, which still compare equal to a real zero. Tagging the numbers works without the page having seen the outage at all.

Another alternative is to ask MPD for its uptime and resend only after a true restart. That adds a request to every connect, and it can be refused for lack of permission. Resending costs each page one song text that is shared by reference and one short notice. After a password change it may even be useful, because what MPD lets the link read can differ. I accept that a reconnect to the same MPD also sends both notices once.

When the run is counted matters. If I counted it at the connect, a round built before the first status would join the new run to the old numbers, and the pages would be marked with a pair that never existed. So `build_state` advances `link_run` on the first status it reads successfully, and `drop_link` clears `run_has_status` so that the next successful read starts a new run. A status that cannot be read leaves both alone and fails the link, as it does now.

Until that first status, `current_marks` returns a record with `link_run` 0, which means that no status is known. `push_to_all` then neither requests nor attaches the song text, and `write_notices` returns before it touches the page's mark. The broadcast text itself still goes out. In the outage example the page now gets the outputs alone after the connect, and then both notices once with the status of 1 and 2. In the restart example the page's mark says run 1 and the round says run 2, so both notices go out although 3 and 5 are unchanged.

The zero run also settles the new page. `calloc` gives it a mark whose `link_run` is 0, and no round with a status carries that value, so the first status a page receives always brings both notices. At present a status with song id 0 or queue version 0 equals the zeroed fields, and the page is not told. For a page opened once the connection has had its first status, the only visible difference is in that corner.

`mpd_outputs_push_for` builds a push for one page, and commands use it whenever a page asks for the outputs. Such a command may be the first to read a status on a new connection, and its push may go to that page only. That is harmless, because the other pages still hold the earlier run in their marks and get their notices at their next push. This is a further reason to keep the decision with each page rather than to set a "resend" flag on one broadcast.

The song text cache follows the same rule: it is rebuilt when the run, the song or the queue version differs. I still empty it in `drop_link`, since there is no reason to hold a text from a closed connection. The `mpd` fields stay the source of the numbers, so anything else that reads `mpd.last_song_id` or `mpd.last_queue_version` is unaffected, and the stop hook keeps its condition.

On the loop's side I split `push_to_client` so that making the mark and deciding on the notices each have a function. The order on the wire stays text, then song, then queue. An error round still sends its text and leaves the mark alone, and an offline round still creates the mark before it sends "disconnected". Without memory for a mark, the page still gets the broadcast and the notices wait. Both halves of the mark can now be stored in one assignment after the writes, because every round with a status settles both questions.

A test should pin down the collision. With a page connected, drop the link, let the server at the other end report the same song id and queue version, and expect one "song_change" and one "update_queue" with the first "state", and none with the next unchanged one. A second case should open a page during the outage and check that the outputs broadcast after the connect brings no notice. A third should give a new page a status with song id 0 and expect "song_change". An existing test that counts messages across a reconnect would have to allow for the two notices, which still has to be checked.

@@ -27,11 +27,31 @@
 static const char DISCONNECTED_MSG[] = "{\"type\":\"disconnected\"}";
 static const char UPDATE_QUEUE_MSG[] = "{\"type\":\"update_queue\"}";
 
+// The song and the queue that a status told of. MPD numbers both afresh
+// when it starts, so equal numbers read over two connections may stand for
+// different songs: marks agree only within one run of the link.
+struct status_marks {
+  unsigned long link_run; // 0: no status has been read
+  int song_id;
+  uint32_t queue_version;
+};
+
+static bool has_status(const status_marks &marks) {
+  return marks.link_run != 0;
+}
+
+static bool same_song(const status_marks &a, const status_marks &b) {
+  return a.link_run == b.link_run && a.song_id == b.song_id;
+}
+
+static bool same_queue(const status_marks &a, const status_marks &b) {
+  return a.link_run == b.link_run && a.queue_version == b.queue_version;
+}
+
 // What each page has already been sent; kept in its connection_param from
 // the first push to it until its connection closes. Loop only.
 struct ClientMark {
-  int seen_song_id;
-  uint32_t seen_queue_version;
+  struct status_marks seen; // all zero until the page's first status
 };
 
 // One reference to a shared buffer: a message built once and written to
@@ -60,13 +80,14 @@
 // One pass over the pages: either the connection "error" message, or the
 // broadcast text of that moment with the song and queue notices that a
 // page's mark calls for ("disconnected" in its place while the link was
-// not online). Each text exists once, whatever the number of pages.
+// not online). A round from before the connection's first status has empty
+// marks and brings no notice. Each text exists once, whatever the number
+// of pages.
 struct push_round {
   bool is_error;
   bool online;
   shared_text text;
-  int song_id;
-  uint32_t queue_version;
+  struct status_marks marks;
   shared_text song_change;
 };
 
@@ -80,12 +101,18 @@
 static struct link_push *gathering;
 
 // The "song_change" text for the current song, built once for every page
-// that needs it, and again only when the song or the queue changes.
+// that needs it, and again only when the song, the queue or the link's run
+// changes.
 static struct {
   shared_text text;
-  int song_id;
-  uint32_t queue_version;
+  struct status_marks marks;
 } song_change;
+
+// The link's run: counted up at the first status read over a connection,
+// not at the connect, because until then mpd.last_song_id and
+// mpd.last_queue_version are still those of the connection before.
+static unsigned long link_run;
+static bool run_has_status;
 
 static void (*ask_stop_hook)(struct mg_server *server);
 
@@ -103,7 +130,10 @@
   if (mpd.conn != nullptr) mpd_connection_free(mpd.conn);
   mpd.conn = nullptr;
   mpd.link_state = LINK_CONNECT;
-  song_change.text = shared_text(); // ids of another MPD run: other songs
+  // The next connection may reach another MPD run, whose ids are other
+  // songs: its first status starts a new run of the link.
+  song_change.text = shared_text();
+  run_has_status = false;
 }
 
 static void drop_failed_link(void) {
@@ -116,16 +146,22 @@
   return gathering;
 }
 
-static shared_text current_song_text(void) {
-  if (!song_change.text || song_change.song_id != mpd.last_song_id ||
-      song_change.queue_version != mpd.last_queue_version) {
+// The marks of the last status read over this connection; empty ones while
+// there has been none.
+static struct status_marks current_marks(void) {
+  if (!run_has_status) return {0, 0, 0};
+  return {link_run, mpd.last_song_id, mpd.last_queue_version};
+}
+
+static shared_text current_song_text(const status_marks &marks) {
+  if (!song_change.text || !same_song(song_change.marks, marks) ||
+      !same_queue(song_change.marks, marks)) {
     static char buf[OUT_BUF_SIZE];
     mpd_request_begin(mpd.conn);
     int len = mpd_put_current_song(buf);
     mpd_request_end();
     song_change.text = shared_text(buf, (size_t)len);
-    song_change.song_id = mpd.last_song_id;
-    song_change.queue_version = mpd.last_queue_version;
+    song_change.marks = marks;
   }
   return song_change.text;
 }
@@ -135,12 +171,11 @@
   push_round r;
   r.is_error = false;
   r.online = mpd.link_state == LINK_ONLINE;
-  r.song_id = mpd.last_song_id;
-  r.queue_version = mpd.last_queue_version;
+  r.marks = current_marks();
   if (r.online) {
     r.text =
         shared_text(mpd.out_buf, (size_t)(mpd.out_len > 0 ? mpd.out_len : 0));
-    r.song_change = current_song_text();
+    if (has_status(r.marks)) r.song_change = current_song_text(r.marks);
   }
   push_in_progress()->rounds.push_back(std::move(r));
 }
@@ -149,7 +184,7 @@
 static void push_error_to_all(const char *text) {
   static char buf[OUT_BUF_SIZE];
   int len = json_error_message(buf, OUT_BUF_SIZE, ERROR_FORM_LINK, text);
-  push_round r{true, false, shared_text(buf, (size_t)len), 0, 0, {}};
+  push_round r{true, false, shared_text(buf, (size_t)len), {0, 0, 0}, {}};
   push_in_progress()->rounds.push_back(std::move(r));
 }
 
@@ -265,9 +300,15 @@
   mpd.out_len = mpd_put_state(mpd.out_buf, &mpd.last_song_id,
                               &mpd.last_queue_version, &stopped);
   mpd_request_end();
-  if (mpd.out_len == 0)
+  if (mpd.out_len == 0) {
     mpd_link_fail();
-  else if (run_stop_hook && stopped && ask_stop_hook != nullptr)
+    return;
+  }
+  if (!run_has_status) { // the first status over this connection
+    run_has_status = true;
+    link_run++;
+  }
+  if (run_stop_hook && stopped && ask_stop_hook != nullptr)
     ask_stop_hook(server);
 }
 
@@ -354,33 +395,38 @@
   return text;
 }
 
+// The page's mark, made when it has none yet; nullptr without memory.
+static struct ClientMark *mark_of(struct mg_connection *conn) {
+  if (conn->connection_param == nullptr)
+    conn->connection_param = calloc(1, sizeof(struct ClientMark));
+  return (struct ClientMark *)conn->connection_param;
+}
+
+// The song and queue notices that the page has not had for this status. A
+// mark from an earlier run of the link, or a new one, calls for both.
+static void write_notices(struct mg_connection *conn, struct ClientMark *mark,
+                          const push_round &r) {
+  if (!has_status(r.marks)) return;
+  if (!same_song(mark->seen, r.marks)) write_text(conn, r.song_change);
+  if (!same_queue(mark->seen, r.marks)) write_text(conn, update_queue_text());
+  mark->seen = r.marks;
+}
+
 static void push_to_client(struct mg_connection *conn, const push_round &r) {
   if (!conn->is_websocket) return;
   if (r.is_error) {
     write_text(conn, r.text);
     return;
   }
+  struct ClientMark *mark = mark_of(conn);
+  if (!r.online) {
+    write_text(conn, disconnected_text());
+    return;
+  }
   // Without a mark (no memory) the page still gets the broadcast; its song
   // and queue checks wait for a later push.
-  struct ClientMark *mark = (struct ClientMark *)conn->connection_param;
-  if (mark == nullptr) {
-    mark = (struct ClientMark *)calloc(1, sizeof *mark);
-    conn->connection_param = mark;
-  }
-  if (!r.online) {
-    write_text(conn, disconnected_text());
-    return;
-  }
   write_text(conn, r.text);
-  if (mark == nullptr) return;
-  if (mark->seen_song_id != r.song_id) {
-    write_text(conn, r.song_change);
-    mark->seen_song_id = r.song_id;
-  }
-  if (mark->seen_queue_version != r.queue_version) {
-    write_text(conn, update_queue_text());
-    mark->seen_queue_version = r.queue_version;
-  }
+  if (mark != nullptr) write_notices(conn, mark, r);
 }
 
 void mpd_free_push(struct link_push *push) { delete push; }
